Every cached attribute read of a report passes through the session mutex, and today that mutex is also held while large things are freed. These are the cached values dropped by a reset, the context and objects of an earlier run, and a replaced temporary folder with its files on disk. Other threads wait for work that does not need the lock. A cache hit also searches for the same key twice. Keep the locked sections short and make a hit cheaper. Returned values, what a reset keeps for a running report, and folder lifetimes must stay as they are.

The hot path is cachedValue. The folder attributes ask it for their facts, and the same code reads the session's switches and codes, so one report run goes through the session mutex a great many times. Two things decide how fast that is: how much a single hit does while it holds the mutex, and how long any other holder keeps it. The present code has a weakness on both sides, and I can treat both inside the method bodies.

I start with the hit. Once the entry for the uid is found, the condition calls entry->contains(key), and the next line calls entry->value(key). The entry is a QVariantMap, so each call walks the ordered map and compares strings on the way down. Every hit therefore pays for two identical searches, both under the mutex, although the first one has already located the value.

A single constFind(key) answers both questions. Take uid "A1" with key "name" cached as "Reel 3". The present lines search the map for "name" once to learn that it exists and again to fetch "Reel 3". The new lines search once and return what the iterator points at. If "name" is absent, both versions search once, fall through and call compute.

The comment in that block points out the case that matters most: an invalid QVariant is a legitimate cached result. If "name" is stored for "A1" as an invalid value, the iterator still differs from cend, so the invalid value is returned and compute is not called again. Fetching the value and testing isValid would also need only one search, but it would recompute exactly these entries each time, so I rule it out.

The other side is what happens under the mutex besides lookups. In reset, mCache.clear() runs inside the locked block on both branches. It destroys every uid's map and every QVariant in it, and the cost grows with the number of cached objects. On the main thread this happens while a report may be running, and the report's next cachedValue call then waits until values of a different context have been freed.

Freeing does not need the lock; only detaching the entries from mCache does. So reset swaps mCache with an empty local hash, which takes constant time, and clears the local one after the block. Suppose the main context holds 5000 uids and the run's context holds 3. Today the report thread can wait for 5000 maps to be destroyed. Afterwards it waits for a swap, one lookup and the return of one entry, and it still finds its 3 uids.

The way the run's values return to mCache needs care. Inserting a copy would be correct, but QHash is implicitly shared, so the local hash and mCache would refer to the same data until the local one is cleared. That moment now lies outside the mutex. If the report thread stored a value in between, its write would detach and copy the whole set, which is the kind of cost I want to avoid. Swapping the entry into mCache leaves exactly one owner.

The conditions on the main thread stay the same. The run's values return only if there is a context and its set is not empty, so no empty entry appears for it. mContext is left alone there, which means the local context stays null and the deregistration after the block is skipped, just as the early return skips it now. The thread test moves ahead of the lock, because it depends only on the caller.

Off the main thread, the order of release deserves attention. Today the cache is emptied before the context is deregistered. Cached values probably hold data computed from that context's objects, so I keep the order: the local hash is cleared explicitly right after the block, and only then does the manager let go of the context. Leaving this to the destructors would free the values after the deregistration.

The same pattern appears in start. Assigning mContext, mReportObject and mReportFolder releases whatever an earlier run left there, and if the session holds the last reference to the old context, the context is destroyed under the mutex. Swapping with the locals moves that release to the end of start. The new context and the run switches still change in one locked step, which the comment above the block requires.

In clearReportData, the object and the folder are reset inside the block, so a last reference would be destroyed there too. I swap them into locals that are declared before the block. They are released when the method returns, which is later than today, but still after the call to reset. The identifiers that are cleared beside them are small values and can stay where they are.

The most expensive case is probably makeTemporaryDirectory. Assigning over mTemporaryDir destroys the earlier QTemporaryDir, and that deletes the folder with its content from the disk while the mutex is held. After a swap, the session already has the new folder when the deletion begins. The explicit reset afterwards means the earlier folder is still gone before the method returns true, so callers get what they get today. A failure returns before any of this and leaves the earlier folder in use.

Storing a computed value has a small version of the same problem. If two threads miss together, the second insert replaces the first one's value and destroys it under the mutex. I copy the result before taking the lock and swap the copy into its slot. The later thread's value still stays in the cache, and each caller still returns its own result. The copy is declared before the lock_guard, so what it holds after the swap is destroyed once the mutex is free.

A reader-writer lock would be the obvious alternative, and it would let hits run side by side. But it means changing the type of the mutex member, and a reset would still shut out all readers while it frees the cache. Shortening the locked sections helps with either kind of lock, so it is the better first step, and it stays inside this class's methods.

Tests should pin down the behaviour that the rearrangement could break. An invalid result is computed once for two reads. A reset on the main thread during a run leaves the run context's object count unchanged and brings the other contexts to 0, while a reset on another thread brings the total to 0. A second makeTemporaryDirectory removes the first path from disk before it returns. A cached value whose destructor calls a session getter would show directly that freeing happens outside the mutex, because with the present reset it deadlocks.

@@ -4,7 +4,9 @@
  * uid. For a run, setSessionInfo and setReportType come first, then start, then reads through the
  * getters and cachedValue, and clearReportData at the end. A single non-recursive mutex guards the
  * fields, so a method here calls another locking method of the session only while it does not hold
- * the mutex itself.
+ * the mutex itself. Every cached read passes through the mutex, so whatever can take long to free
+ * (cached values, the context and objects of a run, a folder on the disk) is only moved out while
+ * the mutex is held, and freed after its release.
  */
 #include "reports/session/KXReportSession.h"
 
@@ -139,9 +141,11 @@
         // Context and run switches change in one locked step; otherwise showResidualsFor could
         // pair the new context with the switches of an earlier run.
         std::lock_guard lock(mMutex);
-        mContext = context;
-        mReportObject = object;
-        mReportFolder = folder;
+        // Swapped, not assigned: the locals take over what an earlier run left here, so a last
+        // reference to its context or objects is released at the end of start, without the mutex.
+        mContext.swap(context);
+        mReportObject.swap(object);
+        mReportFolder.swap(folder);
         mRunShowResiduals = mShowResiduals;
         mRunIncludeOriginalVersion = mIncludeOriginalVersion;
     }
@@ -152,24 +156,29 @@
 
 void KXReportSession::reset()
 {
+    const bool onMainThread = KPMainThread::isMainThread();
     KDManagedObjectContextRef context;
-    {
-        std::lock_guard lock(mMutex);
-        if (KPMainThread::isMainThread()) {
-            // The main thread's statistics: a running report keeps its context and values.
-            const ObjectValues run = mContext ? mCache.value(mContext.get()) : ObjectValues();
-            // Clearing drops the entries of every context, hence the copy of the run's values
-            // taken before. They go back only when there are some, so the run's context gets no
-            // empty entry.
-            mCache.clear();
-            if (mContext && !run.isEmpty())
-                mCache.insert(mContext.get(), run);
-            return;
+    // Takes the entries of every context in one step. Destroying them grows with the number of
+    // cached objects, and a running report would wait for that if it happened under the mutex.
+    decltype(mCache) dropped;
+    {
+        std::lock_guard lock(mMutex);
+        dropped.swap(mCache);
+        if (!onMainThread) {
+            context.swap(mContext);
+        } else if (mContext) {
+            // The main thread's statistics: a running report keeps its context and values. They
+            // go back only when there are some, so the run's context gets no empty entry.
+            const auto run = dropped.find(mContext.get());
+            // Swapped back rather than inserted: a copy would share its data with the dropped
+            // entries, and a value stored before those are gone would copy the whole set.
+            if (run != dropped.end() && !run->isEmpty())
+                mCache[mContext.get()].swap(*run);
         }
-        context = std::move(mContext);
-        mContext.reset();
-        mCache.clear();
-    }
+    }
+    // Before the context goes, as the values were computed from its objects. On the main thread
+    // context is null and nothing more happens.
+    dropped.clear();
     // Runs after the mutex is released. The local reference keeps the context alive until the
     // manager has let go of it.
     if (context && context->modelManager())
@@ -180,10 +189,13 @@
 {
     reset();
     int exportType = 0;
-    {
-        std::lock_guard lock(mMutex);
-        mReportObject.reset();
-        mReportFolder.reset();
+    // Declared outside the block, so that a last reference is released without the mutex.
+    KPManagedObjectRef object;
+    KXFolderRef folder;
+    {
+        std::lock_guard lock(mMutex);
+        object.swap(mReportObject);
+        folder.swap(mReportFolder);
         mReportObjectID = {};
         mFolderID = {};
         mExportTitle.clear();
@@ -208,10 +220,14 @@
         return false;
     }
     folder->setAutoRemove(true);
-    std::lock_guard lock(mMutex);
-    // Replacing an earlier folder destroys its QTemporaryDir, which deletes that folder with its
-    // content. After a failure above, the earlier folder stays in use.
-    mTemporaryDir = std::move(folder);
+    {
+        std::lock_guard lock(mMutex);
+        // After a failure above, the earlier folder stays in use.
+        mTemporaryDir.swap(folder);
+    }
+    // Now the earlier folder, if there was one. Destroying its QTemporaryDir deletes that folder
+    // with its content, which is disk work that no reader of the session should wait for.
+    folder.reset();
     return true;
 }
 
@@ -321,18 +337,25 @@
         const auto values = mCache.constFind(context);
         if (values != mCache.cend()) {
             const auto entry = values->constFind(uid);
-            // Asks for the key rather than for a valid value, so an invalid result is kept too and
-            // not computed again.
-            if (entry != values->cend() && entry->contains(key))
-                return entry->value(key);
+            if (entry != values->cend()) {
+                // One search both tells whether the key is there and gives its value. It asks for
+                // the key rather than for a valid value, so an invalid result is kept too and not
+                // computed again.
+                const auto cached = entry->constFind(key);
+                if (cached != entry->cend())
+                    return *cached;
+            }
         }
     }
     // Computed without the lock: a value may read other cached values.
     const QVariant value = compute();
-    std::lock_guard lock(mMutex);
-    // Two threads that miss together both compute; the later insert stays in the cache and each
+    // Declared before the lock, so it is destroyed after the release, together with the value it
+    // takes over from the cache.
+    QVariant exchanged = value;
+    std::lock_guard lock(mMutex);
+    // Two threads that miss together both compute; the later value stays in the cache and each
     // caller returns its own result.
-    mCache[context][uid].insert(key, value);
+    mCache[context][uid][key].swap(exchanged);
     return value;
 }
 
